The test that takes the X server away from the running game can hang or mislead. A private Xvfb that does not react to SIGTERM blocks the whole test program for good. When Xvfb fails to come up, the message says just that it did not start, and a signal arriving during the wait counts as a failed start. The test also passes if the game exits with status 1 on its own before the server goes. Starting and stopping the server should take bounded time, failures should give their cause, and the game must still be running when its server goes.

The most serious weakness is in `stop()`. It sends SIGTERM and then calls `::waitpid(pid_, nullptr, 0)`, which has no limit. If Xvfb is stuck or slow to act on the signal, that call simply does not return. The destructor calls `stop()` too, so even a test that has already failed can hang on its way out. The game itself gets a limit of 20 s to end, so it makes little sense that the helper process can hold up the test program for ever.

Starting has the opposite kind of fault: it is bounded, but loosely, and it gives up for a wrong reason. The loop polls for up to 10000 ms before each byte, so the real limit depends on how many bytes the server writes. It also requires `::poll` to return exactly 1, so a poll interrupted by a handled signal returns -1 and ends the loop as though the server had failed. An interrupted `::read` does the same.

Whatever goes wrong at that stage, the result is an empty `display_` and the message "Xvfb did not start". A failed `::pipe2`, a program that cannot be run, a server that exits at once and a server that never answers all look alike. For a test that depends on an external program, the cause is the first thing anyone needs to know, and the class has most of it at hand when it gives up.

There is a smaller hole in the same constructor. The result of `::fcntl` with `F_DUPFD_CLOEXEC` is not checked. If it fails, `fds[1]` becomes -1, and `spawn` takes -1 to mean that no descriptor 3 is wanted. Xvfb would then start with `-displayfd 3` but without our pipe behind it, and the failure would surface as a puzzling start problem. I want to stop there, close both ends of the pipe and report the system error. The message has to be built before the closes, because they may change `errno`.

The last problem is in the test body. It waits for the sound, stops the server, and then expects "exited with status 1". Nothing establishes that the game was still alive when `x.stop()` ran. A game that wrote its sound and then exited with status 1 by itself would meet that expectation, although the loss of the X server had nothing to do with it. The status alone cannot tell the two apart, so the test has to look at the process just before it takes the server away.

For the bounded wait I can use `wait_for` from the shared test header, which checks a condition every 50 ms up to a limit. A small `ends_within` in `PrivateXServer`, named like the one `LoneGame` has, calls `waitpid` with `WNOHANG` and stores the status. I accept any result other than 0, not just the process id. A result of -1 means there is no such child left to wait for, and polling on for the full limit would gain nothing. Once the wait succeeds, `pid_` goes back to 0, so a later `stop()` does not signal a process id that may have been reused.

`stop()` then sends SIGTERM, waits up to 10 s, and falls back to SIGKILL with another 10 s. I considered sending SIGKILL straight away, which would be shorter. However, an orderly end lets the server clean up after itself, and that should remain the normal path. The forced path still serves the test, because the kernel closes the server's sockets and the game loses its connection either way. `stop()` returns whether the server has gone, and the test asserts it; otherwise the 20 s wait for the game would start from a false premise.

Take a server that ignores SIGTERM. Under the present lines, `kill` succeeds, `waitpid` blocks, and the test program stays there until someone kills it from outside. Under the new lines, `ends_within(10s)` returns false, SIGKILL follows, the next check that finds the process ended reaps it, and `stop()` returns true after a little over 10 s. A server that ends promptly on SIGTERM is reaped at the first check that finds it ended, so the normal case gains at most roughly one 50 ms step.

For the start, I use one deadline of 30 s over the whole answer. The present loop can spend 10 s on each byte, so a two-digit number plus its newline may take up to 30 s, and I do not want to turn a slow but working machine into a failure. If "1", "2" and the newline arrive at 9, 18 and 27 s, both versions accept them and the display is ":12". The cost is that a completely silent server is given up after 30 s instead of 10, which I accept for a failure that should be rare. Each poll gets only the time that is left, and an interrupted poll or read goes round again without extending the deadline.

Now take a server that exits with status 1 before writing anything. The parent has closed its copy of the write end, so the poll returns 1 for the hangup and the read returns 0. Today the loop ends with an empty number and the message is only "Xvfb did not start". With the change, that read leads to `ends_within(5s)`, and the message becomes "Xvfb did not start: it exited with status 1", using the wording of `how_it_ended`. If the pipe is closed while the process lives on, the text says that it gave no display number but still runs.

The reading moves into a private function, because with a deadline, two retries and two kinds of failure it would crowd the constructor. The existing order must survive: the number and the newline come in separate writes, and the read end has to stay open until both have been read. So the constructor closes `fds[0]` only after `read_display` returns, and the comment about this moves along with the loop. `display_` is still set only when the newline has arrived, so the test's check for an empty display keeps its meaning.

For the check that the game is alive, `game.ends_within(0ms)` is enough: it tries `waitpid` without blocking and gives up almost at once if the game is running. It has to be an `ASSERT_FALSE`. If the game has ended, that call has already reaped it, and a second `ends_within(20s)` could never see the process id again and would wait the full 20 s for nothing. A small race remains between this check and the SIGTERM to the server, but the window is very short compared with having no check at all.

What the test pins down is therefore slightly stricter than before: the server came up, the game was running, the server went, and then the game exited with status 1. The existing expectations after that point stay as they are. I need `<cerrno>` for the retries and `<cstring>` for `std::strerror`, plus a using declaration for `wait_for`. The forced stop is hard to provoke with a real Xvfb, so I would check it by hand by stopping the server with SIGSTOP before the test takes it away; SIGKILL ends even a stopped process.

@@ -13,8 +13,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +40,7 @@
 using testing::listing;
 using testing::LoneGame;
 using testing::spawn;
+using testing::wait_for;
 
 struct EndingCase {
     const char* name;
@@ -88,10 +91,19 @@
 public:
     explicit PrivateXServer(const QProcessEnvironment& env) {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            failure_ = std::string("no pipe for its display number: ") + std::strerror(errno);
+            return;
+        }
         // The server's end must not already be descriptor 3, or it would
         // stay marked to close when the server starts.
         const int write_end = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
+        if (write_end < 0) {
+            failure_ = std::string("no descriptor for its end of the pipe: ") + std::strerror(errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
         ::close(fds[1]);
         fds[1] = write_end;
         pid_ = spawn({QByteArray("Xvfb"), QByteArray("-displayfd"), QByteArray("3"), QByteArray("-nolisten"),
@@ -99,28 +111,66 @@
                       QByteArray("0"), QByteArray("1024x768x24")},
                      env, fds[1]);
         ::close(fds[1]);
-        // The number, then a newline in a write of its own: the pipe stays
-        // open until both are read, or the server fails on the second.
-        QByteArray number;
-        pollfd ready{fds[0], POLLIN, 0};
-        char c = 0;
-        while (pid_ > 0 && !number.endsWith('\n') && ::poll(&ready, 1, 10000) == 1 && ::read(fds[0], &c, 1) == 1)
-            number += c;
-        if (number.endsWith('\n')) display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+        if (pid_ > 0)
+            read_display(fds[0]);
+        else
+            failure_ = "it could not be run";
         ::close(fds[0]);
     }
     ~PrivateXServer() { stop(); }
     const QString& display() const { return display_; }
-    void stop() {
-        if (pid_ <= 0) return;
+    // Why there is no display, when there is none.
+    const std::string& failure() const { return failure_; }
+    // Ends the server, by force if SIGTERM has not ended it within 10 s, and
+    // tells whether it has gone.
+    bool stop() {
+        if (pid_ <= 0) return true;
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = 0;
+        if (ends_within(10s)) return true;
+        ::kill(pid_, SIGKILL);
+        return ends_within(10s);
     }
 
 private:
+    // The number, then a newline in a write of its own: the pipe stays
+    // open until both are read, or the server fails on the second. Both
+    // must come within 30 s in all.
+    void read_display(int fd) {
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        QByteArray number;
+        pollfd ready{fd, POLLIN, 0};
+        while (!number.endsWith('\n')) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            const int polled = left > 0ms ? ::poll(&ready, 1, int(left.count())) : 0;
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled == 0) {
+                failure_ = "it gave no display number within 30 s";
+                return;
+            }
+            char c = 0;
+            const ssize_t got = ::read(fd, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1) {
+                // The server's end is closed, as a rule because it has ended.
+                failure_ = ends_within(5s) ? "it " + how_it_ended(status_)
+                                           : std::string("it gave no display number but still runs");
+                return;
+            }
+            number += c;
+        }
+        display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+    }
+    bool ends_within(std::chrono::milliseconds limit) {
+        // -1 counts as ended too: there is no such child left to wait for.
+        if (wait_for([&] { return ::waitpid(pid_, &status_, WNOHANG) != 0; }, limit)) pid_ = 0;
+        return pid_ == 0;
+    }
+
     pid_t pid_ = 0;
+    int status_ = 0;
     QString display_;
+    std::string failure_;
 };
 
 TEST(XServerGone, TheGameEndsAndLeavesNothingBehind) {
@@ -128,13 +178,15 @@
         GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
     LoneGame game;
     PrivateXServer x(QProcessEnvironment::systemEnvironment());
-    ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
+    ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start: " << x.failure();
     game.env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     game.env.insert(QStringLiteral("DISPLAY"), x.display());
     ASSERT_TRUE(game.start_and_wait_for_sound([] { return true; }))
         << "the game wrote no sound within 30 s; its temporary folder holds:\n"
         << listing(game.tmp());
-    x.stop();
+    // A game that ended by itself could have exited with status 1 as well.
+    ASSERT_FALSE(game.ends_within(0ms)) << "before its X server went, the game " << how_it_ended(game.status());
+    ASSERT_TRUE(x.stop()) << "Xvfb was still running 10 s after SIGKILL";
     ASSERT_TRUE(game.ends_within(20s)) << "the game was still running 20 s after its X server went";
 
     EXPECT_EQ(how_it_ended(game.status()), "exited with status 1");
